The hardware queryer repeats the same hash lookup by hand in its inverter fault, run error, program limit, element format and element range queries. The filling of the run error table likewise repeats the loop that the other run information tables already share. A change to how a missing entry is treated, or to which element names are accepted, must therefore be made in several places and can easily miss one. We want each of these two rules stated once for those tables. Query results, untouched outputs on a miss, and the loaded contents must stay exactly as they are.

Two rules are repeated here. The first is the lookup: call constFind, compare with constEnd, return FALSE on a miss, otherwise copy the entry out. GetInverterFaultText, GetRunErrorText, GetProgLimit and GetElemFormat each spell it out, and FindRange writes the same comparison twice. The second is the load loop: walk a section's children, take the code with NumberAfter, skip negative codes, and insert. ReadCodes does this for five tables, while the run errors have their own copy of the loop inside Load.

A helper called Find already exists, but its table parameter is fixed to QHash<int, QString>. That explains only part of the duplication. GetInverterFaultText reads exactly such a table and could use Find as it stands, with text2 cleared afterwards. GetProgLimit cannot, because its keys are QString and its values are int. The run errors and the element formats hold pairs, and the element ranges hold ElemRange, so all of these fall outside the current signature.

I therefore want two layers. The lower one, Lookup, is a template over key and value types that returns a pointer to the stored entry, or null. The upper one is Find, generalised in the same way, which copies the entry into the caller's variable and reports TRUE or FALSE. Queries whose output has the same type as the stored value use Find. Queries that split a pair into two outputs, or that hand out a pointer as FindRange does, use Lookup directly.

QHash::value with a default would be shorter, but it cannot tell a missing entry from a stored default. If a description gives a limit with the value 0, GetProgLimit currently sets value to 0 and returns TRUE. If the limit is absent, it returns FALSE and leaves value alone. The interface documents FALSE as meaning that the model does not give the limit, so that difference has to survive. A null pointer keeps it for any value type without reserving a special value.

I also considered letting Find assign into a std::tie of two outputs, which would turn the pair queries into one-liners. It would need a third template parameter and a less obvious assignment from pair to tuple. GetElemFormat also has a useful comment saying that the pair is stored as minimum, then maximum, and the explicit assignments to min and max sit naturally beneath it. Two plain assignments after a null test are easier to read, so I keep them.

For loading, ReadCodes becomes a template that takes a function turning an element into the value to store. The five single-text tables pass Text, which is what ReadCodes calls today. The run errors pass a small lambda that builds the pair from the desc and level children, using Text for the first and XmlText for the second as now. A separate overload for pairs would only move the duplicated loop to another spot. ReadCodes touches no member state, so it can be static.

The fault table shows the behaviour to preserve. Suppose the InverterFault section has an element Fault_12 containing "Overheat". Today ReadCodes stores that text under 12, and GetInverterFaultText(12, text, text2) sets text to "Overheat", empties text2 and returns TRUE. With the new code, ReadCodes calls Text on the same element and stores the same string. Find then copies it into text, after which text2 is cleared and TRUE is returned.

A miss deserves more care, because the mainframe calls GetInverterFaultText without checking its result. With code 13 absent and text holding "old", the present function returns before assigning anything, so text stays "old" and text2 keeps its content too. In the new form Find leaves text alone when Lookup returns null, and the function returns FALSE before reaching text2.clear(). The caller ends up with the same two strings as before.

FindRange keeps its two attempts in the same order. With a range stored under "SD", the argument "SD" is found by the first Lookup, and the trimmed, upper-cased copy is never made, because the conditional operator evaluates the second Lookup only when the first gives null. The argument " sd " misses first, is converted to "SD" and is then found. The converted key is a temporary, but the returned pointer refers to the entry inside m_ranges, so it does not dangle. The same holds for the CanonicalAddress result passed in GetElemFormat.

Template deduction is the main thing to get right at compile time. Key is deduced from both the table and the argument, so the two must agree exactly. The code queries pass int to tables keyed by int, and the limit, format and range queries pass QString to tables keyed by QString. Value in Find must likewise match the caller's output: QString for the text tables and int for the limits. The existing one-line queries that use Find therefore need no change.

Some comments have to follow the code. The one in Load says that run errors are not read through ReadCodes, which becomes false, so it should state only how their content differs. The comment on ReadCodes describes text content alone and must now mention the supplied function. The one on Find speaks of tables with one text per code, which is too narrow once limits use it as well. The remark in GetInverterFaultText about a single text per fault stays accurate.

A test should load a small description and check a hit and a miss for each of the five queries, with the outputs preset so that a miss visibly leaves them alone. For run errors it should use an element such as ID_17 with both desc and level, and a second ID_17 later in the section, whose pair must win because insert replaces the earlier entry. An element named ID_x should leave no entry. A limit of 0 should still return TRUE, and a lower-case element name should still find its range.

@@ -145,18 +145,15 @@
         m_maxInt = XmlInt(limits.child("MaxIntRoutine"), int(m_interrupts.size()));
 
         const pugi::xml_node run = root.child("GcmRunInfoCode");
-        // Run errors carry two texts, a description and a level, so they are read here and not
-        // through ReadCodes.
-        for (pugi::xml_node e : run.child("RunError").children()) {
-            const int code = NumberAfter(e.name(), "ID_");
-            if (code >= 0)
-                m_runErrors.insert(code, {Text(e.child("desc")), XmlText(e.child("level"))});
-        }
-        ReadCodes(run.child("RunState"), "State_", m_runStates);
-        ReadCodes(run.child("BatteryState"), "State_", m_batteryStates);
-        ReadCodes(run.child("ExpModType"), "Type_", m_expTypes);
-        ReadCodes(run.child("CommModType"), "Type_", m_commTypes);
-        ReadCodes(run.child("InverterFault"), "Fault_", m_inverterFaults);
+        // Run errors carry two texts, a description and a level; the other tables hold one.
+        ReadCodes(run.child("RunError"), "ID_", m_runErrors, [](const pugi::xml_node& e) {
+            return std::pair<QString, QString>(Text(e.child("desc")), XmlText(e.child("level")));
+        });
+        ReadCodes(run.child("RunState"), "State_", m_runStates, Text);
+        ReadCodes(run.child("BatteryState"), "State_", m_batteryStates, Text);
+        ReadCodes(run.child("ExpModType"), "Type_", m_expTypes, Text);
+        ReadCodes(run.child("CommModType"), "Type_", m_commTypes, Text);
+        ReadCodes(run.child("InverterFault"), "Fault_", m_inverterFaults, Text);
 
         for (pugi::xml_node e : root.child("ModCharacter").children()) {
             const int i = tagModCharacter::IndexOf(XmlName(e));
@@ -173,10 +170,8 @@
 
     BOOL GetInverterFaultText(int code, QString& text, QString& text2) override
     {
-        auto it = m_inverterFaults.constFind(code);
-        if (it == m_inverterFaults.constEnd())
-            return FALSE;
-        text = *it;
+        if (!Find(m_inverterFaults, code, text))
+            return FALSE;
         // The table holds one text per fault, so the second output is always emptied on success.
         text2.clear();
         return TRUE;
@@ -186,11 +181,11 @@
     BOOL GetBatteryStateText(int state, QString& text) override { return Find(m_batteryStates, state, text); }
     BOOL GetRunErrorText(int code, QString& text, QString& level) override
     {
-        auto it = m_runErrors.constFind(code);
-        if (it == m_runErrors.constEnd())
-            return FALSE;
-        text = it->first;
-        level = it->second;
+        const auto* texts = Lookup(m_runErrors, code);
+        if (!texts)
+            return FALSE;
+        text = texts->first;
+        level = texts->second;
         return TRUE;
     }
     BOOL GetRunStateText(int state, QString& text) override { return Find(m_runStates, state, text); }
@@ -215,11 +210,7 @@
     int GetMaxIntRoutineCount() override { return m_maxInt; }
     BOOL GetProgLimit(const QString& key, int& value) override
     {
-        auto it = m_limits.constFind(key);
-        if (it == m_limits.constEnd())
-            return FALSE;
-        value = it.value();
-        return TRUE;
+        return Find(m_limits, key, value);
     }
     BOOL GetInterruptMap(std::map<int, QString>& map) override
     {
@@ -234,12 +225,12 @@
     BOOL IsReservedElem(const QString& address) override { return m_readOnly.contains(CanonicalAddress(address)); }
     BOOL GetElemFormat(const QString& address, int& min, int& max) override
     {
-        auto it = m_formats.constFind(CanonicalAddress(address));
-        if (it == m_formats.constEnd())
+        const auto* bounds = Lookup(m_formats, CanonicalAddress(address));
+        if (!bounds)
             return FALSE;
         // The pair was stored as minimum, then maximum.
-        min = it->first;
-        max = it->second;
+        min = bounds->first;
+        max = bounds->second;
         return TRUE;
     }
     // The unnamed int argument has no effect on the answer. The outputs change only when the
@@ -290,35 +281,44 @@
     const ElemRange* FindRange(const QString& letters) const
     {
         // Most callers pass upper-case letters; only the others pay for the conversion.
-        auto it = m_ranges.constFind(letters);
-        if (it == m_ranges.constEnd())
-            it = m_ranges.constFind(letters.trimmed().toUpper());
-        return it == m_ranges.constEnd() ? nullptr : &*it;
+        const ElemRange* r = Lookup(m_ranges, letters);
+        return r ? r : Lookup(m_ranges, letters.trimmed().toUpper());
     }
 
     // A text field (numeric text ids were resolved when the description was read).
     static QString Text(const pugi::xml_node& n) { return XmlText(n); }
 
-    // Takes the code from the element name and the text from its content, so with prefix "Fault_"
-    // an element Fault_12 fills entry 12. Names of another form are skipped, and a repeated code
-    // keeps the last text.
-    void ReadCodes(const pugi::xml_node& section, const char* prefix, QHash<int, QString>& out) const
+    // Takes the code from the element name and the entry from what read returns for the element,
+    // so with prefix "Fault_" an element Fault_12 fills entry 12. Names of another form are
+    // skipped, and a repeated code keeps the last entry.
+    template <typename Value, typename Read>
+    static void ReadCodes(const pugi::xml_node& section, const char* prefix, QHash<int, Value>& out, Read read)
     {
         for (pugi::xml_node e : section.children()) {
             const int code = NumberAfter(e.name(), prefix);
             if (code >= 0)
-                out.insert(code, Text(e));
-        }
-    }
-
-    // Shared lookup for the tables with one text per code. An unknown code leaves the caller's
-    // text as it was.
-    static BOOL Find(const QHash<int, QString>& table, int code, QString& text)
-    {
-        auto it = table.constFind(code);
-        if (it == table.constEnd())
-            return FALSE;
-        text = *it;
+                out.insert(code, read(e));
+        }
+    }
+
+    // Returns a pointer to the entry stored under key, or null when the table has none. It points
+    // into the table, not to the key, so the key may be a temporary.
+    template <typename Key, typename Value>
+    static const Value* Lookup(const QHash<Key, Value>& table, const Key& key)
+    {
+        auto it = table.constFind(key);
+        return it == table.constEnd() ? nullptr : &*it;
+    }
+
+    // Copies the entry stored under key to the caller. An unknown key leaves the caller's value
+    // as it was.
+    template <typename Key, typename Value>
+    static BOOL Find(const QHash<Key, Value>& table, const Key& key, Value& value)
+    {
+        const Value* found = Lookup(table, key);
+        if (!found)
+            return FALSE;
+        value = *found;
         return TRUE;
     }
 
